bench_pages judges its figures only against fixed aims. A page that used to open in 10 ms and now needs 40 ms can still pass without a word, and the earlier figures survive only in somebody's terminal. Let `--save FILE` keep the medians of a run, and let `--against FILE` show the medians of a new run beside the saved ones. A clear slowdown should fail a full run but only be reported with `--quick`. Unusable files should be refused before measuring starts, and a quick run must never be compared with a full one. Runs without these options behave as today.

The benchmark computes medians, prints them and compares them with constants. For a page, the condition is that the larger of `f` and `a` is at most 50 ms and at most three times the bare tables' median `b`. For the edits, each of the three medians must be at most 30 ms. After that the numbers are gone, because nothing in the program keeps them and nothing reads earlier ones.

Those aims are ceilings, so they say nothing about direction. Take a page that opens in 10 ms over bare tables that need 20 ms. If it later needs 40 ms, `check` still passes, because 40 is below 50 and below 60. The page has become four times slower, and the exit code is the same as before. The only way to notice is to compare two printouts by eye.

I considered tightening the aims instead, but that does not solve the problem. A tight constant encodes one machine, and it has to be adjusted whenever a page legitimately improves. What is missing is a comparison with the same program's own earlier result, so the figures need a form that outlives the process. I want two options, `--save FILE` and `--against FILE`, which can be used separately or together.

The file is plain text: one heading line, then one line per figure with a name, a tab and the milliseconds. The heading is `bench_pages quick` or `bench_pages full`. That matters because `--quick` shrinks the sample project, so a quick median and a full median of the same page are different quantities. A file whose first line is not the heading of the current run is therefore refused. A line that does not hold a name and a positive number is refused too, which also keeps the later division safe.

The figure names have to be stable and unambiguous. For the pages I take the existing page name followed by `first`, `again` or `bare`. For the edits I put the row count into the name, as in `300 rows, add`, because a full run measures the edits on two project sizes and the two results must not overwrite each other. If the sample project changes size, the old name simply has no counterpart and the report says so, which is better than comparing unlike things.

The hard part is deciding what counts as slower. Medians of 7 page runs move from one invocation to the next, so a plain greater-than would fail constantly. I want three conditions together: the median is more than 1.25 times the saved one, it is more than 1 ms above it, and even the fastest run of this time is slower than the saved median. The ratio ignores small drift, and the 1 ms floor ignores large percentages of tiny times. The fastest run guards against a median that was pushed up by a few disturbed runs.

With a saved median of 10 ms, a new median of 40 ms and a fastest run of 38 ms, all three conditions hold and the line is marked `slower`. If the fastest run is 9 ms, the line still shows the change in percent but carries no mark. A figure that goes from 0.40 ms to 0.80 ms is 100 percent up, yet only 0.40 ms more, so it is not marked either. In the quick run each page is opened in one window only, so each of its figures comes from a single run, the fastest run and the median are the same value there and the third condition adds nothing.

The bare tables deserve separate treatment. They contain none of the program's page code, so a change in their time tells about the machine or the toolkit. I save them and print them like the others, but they never count as a slowdown. I also print the median of their ratios to the saved values. If the bare tables took 1.40 times what they took then, the reader knows how to take a page that is 1.40 times slower. I do not scale the page figures by that ratio automatically, because the bare tables stand for only part of the work and a hidden correction would be hard to trust.

Failures should come early. A full run takes a while, and it would be annoying to learn at the end that the path was wrong. So a missing file name, an unreadable or unsuitable saved file and an unwritable target all end the program with code 2 before any project is written. I take `QSaveFile` for the output: it can be opened at the start, and it only replaces an existing file when it is committed. An aborted run therefore leaves the earlier figures intact. It also makes it possible to name the same file for both options, since the old content is read before the new content replaces it.

A run that breaks off is different from a run that misses an aim. Today both set `failed`: the project that could not be opened, the last row without a delete button, and the missed aims in `check`. A run with missed aims has valid figures, which are worth saving. A run that broke off has gaps, and saving it would replace a complete reference with a partial one. So I need a second flag, `incomplete`, at the three places where measuring stops, and saving is declined when it is set. It is also declined when no figure was measured at all, as with a page name after `--only` that matches nothing.

The exit codes need care, because there are two ways out of `main`. With `--only` and a page name, the program returns according to `failed`, whether quick or not. At the end, the quick run returns 0 regardless. I leave both verdicts exactly as they are and pass them through one small closure, which compares, then saves, and can only turn the verdict into 1. A slowdown does that in a full run only, in line with the existing comment that the smoke run's project is small and its machine shared. A save that fails does it in either mode, since the user asked for a file and did not get one.

The interplay with `--only` is simple. The comparison walks over the figures measured in this run, so a single page can be checked against a file from a complete run. Saved figures that this run did not measure are listed only when `--only` is absent, because otherwise they would all be expected. Saving with `--only` writes just the figures that were measured, and the header comment has to say so.

Reading the word after an option is now needed three times, so the lookup that `--only` does inline becomes a helper with the same bounds. A trailing `--only` without a name is still ignored, as today. The two file options are stricter: no word, or a word that starts with `--`, is an error, because `--save --quick` would otherwise create a file called `--quick`.

A check of this should pin down the deterministic parts rather than the timings. Saving a quick run and comparing another quick run with it must exit with 0 and list every figure with its old value. Giving that quick file to a full run must end with code 2 before measuring, and so must a file with a damaged line. Lowering a page's saved value in a full file to a tiny number must turn a passing full run into exit code 1, provided that page takes more than about 1 ms. Without either option, neither the output nor the exit code changes.

@@ -1,4 +1,4 @@
-// bench_pages [--quick]
+// bench_pages [--quick] [--only NAME] [--save FILE] [--against FILE]
 //
 // On the large-site sample project (tools/largesite), inside the program's
 // main window: the time from the click that opens each page to the end of
@@ -9,6 +9,13 @@
 // uses a smaller project and fewer runs, as a smoke test. --only NAME runs
 // one page's figures ("static rules", ...) or the edits ("edits"), for a
 // profiler.
+//
+// --save FILE keeps the medians this run measured (with --only, just those)
+// in a text file, replacing it once the run is through. --against FILE prints
+// the medians beside those of a file saved earlier and fails the run when one
+// is clearly slower; with --quick a slowdown is only reported. Both files may
+// be the same one. A quick run and a full run are never compared. Options or
+// files that cannot be used end the program with 2 before it measures.
 
 #include "benchsupport.h"
 #include "largesite.h"
@@ -23,8 +30,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -142,6 +152,8 @@
 }
 
 bool failed = false;
+// Measuring broke off somewhere, so that figures are missing.
+bool incomplete = false;
 
 void check(bool ok, const char *what)
 {
@@ -153,10 +165,145 @@
 
 QString only;
 
+// One median of this run, under the name the saved files give it.
+struct Figure {
+    QString name;
+    double ms;
+    double fastestMs;
+    bool judged; // false for the bare tables, which tell about the machine only
+};
+
+std::vector<Figure> figures;
+
+void record(const QString &name, const std::vector<double> &runs, bool judged = true)
+{
+    figures.push_back({name, median(runs), *std::min_element(runs.begin(), runs.end()), judged});
+}
+
+// A figure counts as slower than the saved one when its median is above it by
+// this ratio and by this many milliseconds, and even its fastest run is above.
+const double slowerRatio = 1.25;
+const double slowerMs = 1;
+
+// The word after option on the command line; empty when there is none.
+QString optionValue(const QStringList &arguments, const QString &option)
+{
+    const int at = arguments.indexOf(option);
+    return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
+
+// The file named after option; *path stays empty when the option is not
+// given. False when the option is there without a file name.
+bool fileOption(const QStringList &arguments, const QString &option, QString *path)
+{
+    if (!arguments.contains(option))
+        return true;
+    *path = optionValue(arguments, option);
+    if (!path->isEmpty() && !path->startsWith(QLatin1String("--")))
+        return true;
+    std::fprintf(stderr, "%s needs a file name\n", qPrintable(option));
+    return false;
+}
+
+// Reads the figures an earlier run saved: the heading, then one line per
+// figure with its name, a tab and its milliseconds. False when the file cannot
+// be read, has another heading (a run of the other size) or a damaged line.
+bool readSaved(const QString &path, const QString &heading, QMap<QString, double> *saved)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.first() != heading) {
+        std::fprintf(stderr, "%s does not start with \"%s\": not saved by a run like this one\n", qPrintable(path),
+                     qPrintable(heading));
+        return false;
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        bool ok = false;
+        const double ms = fields.size() == 2 ? fields.at(1).toDouble(&ok) : 0;
+        if (!ok || !(ms > 0)) {
+            std::fprintf(stderr, "%s, line %d: not a figure\n", qPrintable(path), i + 1);
+            return false;
+        }
+        saved->insert(fields.at(0), ms);
+    }
+    return true;
+}
+
+// Writes this run's figures into file, open since the start, and puts it in
+// place. A run with gaps is not saved: it would replace a whole one.
+bool saveFigures(QSaveFile *file, const QString &heading)
+{
+    if (incomplete || figures.empty()) {
+        std::fprintf(stderr, "nothing saved: the run did not measure what it was asked to\n");
+        return false;
+    }
+    QByteArray text = heading.toUtf8();
+    text += '\n';
+    for (const Figure &figure : figures) {
+        text += figure.name.toUtf8();
+        text += '\t';
+        text += QByteArray::number(figure.ms, 'f', 3);
+        text += '\n';
+    }
+    if (file->write(text) == text.size() && file->commit())
+        return true;
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(file->fileName()), qPrintable(file->errorString()));
+    return false;
+}
+
+// Prints this run's figures beside the saved ones: the number of figures that
+// are slower.
+int reportAgainst(const QMap<QString, double> &saved)
+{
+    std::printf("against the saved run (slower: more than %.0f %% and %.0f ms above it, the fastest run above it too)\n",
+                100 * (slowerRatio - 1), slowerMs);
+    int slower = 0;
+    std::vector<double> bareRatios;
+    for (const Figure &figure : figures) {
+        const auto at = saved.constFind(figure.name);
+        if (at == saved.constEnd()) {
+            std::printf("  %-20s %7.2f ms, not in the saved run\n", qPrintable(figure.name), figure.ms);
+            continue;
+        }
+        const double was = at.value();
+        const bool worse = figure.judged && figure.ms > was * slowerRatio && figure.ms - was > slowerMs
+            && figure.fastestMs > was;
+        std::printf("  %-20s %7.2f ms, was %7.2f ms, %+7.1f %%%s\n", qPrintable(figure.name), figure.ms, was,
+                    100 * (figure.ms / was - 1), worse ? "  slower" : "");
+        if (worse)
+            ++slower;
+        if (!figure.judged)
+            bareRatios.push_back(figure.ms / was);
+    }
+    // What --only leaves out is no news.
+    if (only.isEmpty()) {
+        for (auto at = saved.constBegin(); at != saved.constEnd(); ++at) {
+            const bool measured = std::any_of(figures.begin(), figures.end(),
+                                              [&at](const Figure &figure) { return figure.name == at.key(); });
+            if (!measured)
+                std::printf("  %-20s not measured in this run, was %7.2f ms\n", qPrintable(at.key()), at.value());
+        }
+    }
+    if (!bareRatios.empty())
+        std::printf("  the bare tables took %.2f times what they took then (the machine's share)\n",
+                    median(bareRatios));
+    if (slower > 0)
+        std::fprintf(stderr, "slower than the saved run: %d figure(s)\n", slower);
+    return slower;
+}
+
 void measurePages(const largesite::Shape &shape, int runs)
 {
     Site site(shape);
     if (!site.ok()) {
+        incomplete = true;
         failed = true;
         return;
     }
@@ -223,6 +370,10 @@
             }));
             bare.push_back(bareTables(visibleTables(shownPage(window)), window.size()));
         }
+        const QString pageName = QString::fromLatin1(page.name);
+        record(pageName + QStringLiteral(", first"), first);
+        record(pageName + QStringLiteral(", again"), again);
+        record(pageName + QStringLiteral(", bare"), bare, false);
         const double f = median(first), a = median(again), b = median(bare);
         std::printf("  %-13s first %7.2f ms, again %7.2f ms; bare %7.2f ms; ratios %5.2f, %5.2f (aim <= 3, <= 50 ms)\n",
                     page.name, f, a, b, f / b, a / b);
@@ -236,6 +387,7 @@
 {
     Site site(shape);
     if (!site.ok()) {
+        incomplete = true;
         failed = true;
         return;
     }
@@ -271,6 +423,7 @@
         QPushButton *remove = ops ? ops->findChild<QPushButton *>() : nullptr;
         if (!remove) {
             std::fprintf(stderr, "no delete button on the last row\n");
+            incomplete = true;
             failed = true;
             return;
         }
@@ -279,6 +432,10 @@
             window.repaint();
         }));
     }
+    // The row count keeps the figures of the two project sizes apart.
+    record(QStringLiteral("%1 rows, add").arg(rows), adds);
+    record(QStringLiteral("%1 rows, rename").arg(rows), renames);
+    record(QStringLiteral("%1 rows, delete").arg(rows), deletes);
     const double a = median(adds), r = median(renames), d = median(deletes);
     std::printf("  %5d rows: add %6.2f ms, rename %6.2f ms, delete %6.2f ms (aim <= 30 ms each)\n", rows, a, r, d);
     check(a <= 30 && r <= 30 && d <= 30, "edits");
@@ -289,7 +446,32 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const QStringList arguments = app.arguments();
+    const bool quick = arguments.contains(QStringLiteral("--quick"));
+
+    // Whatever is wrong with the files shows before the long part.
+    QString savePath, againstPath;
+    if (!fileOption(arguments, QStringLiteral("--save"), &savePath)
+        || !fileOption(arguments, QStringLiteral("--against"), &againstPath))
+        return 2;
+    const QString heading = quick ? QStringLiteral("bench_pages quick") : QStringLiteral("bench_pages full");
+    QMap<QString, double> saved;
+    if (!againstPath.isEmpty() && !readSaved(againstPath, heading, &saved))
+        return 2;
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 2;
+    }
+    // The exit code after measuring: verdict, the aims' own, unless a figure
+    // of a full run is slower than the saved one or the saving fails.
+    const auto finish = [&](int verdict) {
+        if (!againstPath.isEmpty() && reportAgainst(saved) > 0 && !quick)
+            verdict = 1;
+        if (!savePath.isEmpty() && !saveFigures(&saveFile, heading))
+            verdict = 1;
+        return verdict;
+    };
     MatrixManagerInitial();
 
     largesite::Shape large;
@@ -301,13 +483,11 @@
         large.keysPerSuperNode = 8;
         large.matrices = 10;
     }
-    const int onlyAt = app.arguments().indexOf(QStringLiteral("--only"));
-    if (onlyAt > 0 && onlyAt + 1 < app.arguments().size())
-        only = app.arguments().at(onlyAt + 1);
+    only = optionValue(arguments, QStringLiteral("--only"));
     if (only != QLatin1String("edits"))
         measurePages(large, quick ? 1 : 7);
     if (!only.isEmpty() && only != QLatin1String("edits"))
-        return failed ? 1 : 0;
+        return finish(failed ? 1 : 0);
 
     std::printf("one edit on the common node page (click or cell edit to repainted window), median of %d\n",
                 quick ? 3 : 15);
@@ -318,5 +498,5 @@
         measureEdits(large, 15);
     // Aims are reported, not enforced, in the smoke run: its project is small
     // and the machine is shared.
-    return quick ? 0 : (failed ? 1 : 0);
-}
+    return finish(quick ? 0 : (failed ? 1 : 0));
+}
